When drawing isolines or their labels is cut short by an exception, such as a failed allocation, the clean-up that follows the drawing is skipped. The isoline labels and the per-level line presentations leak. The selected line style, the advanced graphics mode, the text colour, alignment and background mode, the reduced label font and the vertical text centring all stay in force, so later drawing starts from the wrong state. Please make isoline and label drawing release and restore these things on failure too. The exception should still reach the caller, and successful drawing should look exactly as before.

The drawing functions here all follow the same pattern: acquire something, draw, then give it back in plain statements at the end. `DrawIsolines` fills a list of owned labels, selects a line style, switches the DC to `GM_ADVANCED`, draws the segments, and only then restores the mode and the style and deletes the labels. That is correct only when every statement in between returns normally. An exception jumps over all of the closing statements.

Exceptions are realistic here because the code allocates between acquiring and releasing. `DrawIsolinesColor` sizes two vectors and creates one `CTqSegmentPresentation` per level with `new`, after the labels already exist. The label code builds a presentation with `CString` arguments for each frame. The drawing calls themselves probably allocate as well, for pens, fonts and text, although I infer that from what they do.

Take `DrawIsolinesColor` with `n` equal to 8 and a `new` that fails at `i` equal to 3. Under the present lines, `presentations` holds three live objects and five null pointers. The vector's own storage is freed during unwinding, but the three presentations are not, and neither is any label in `labels`. With the new lines, the two clean-ups are registered before the loop starts, so unwinding deletes the three presentations, passes harmlessly over the five nulls, and deletes the labels.

The label function has the more lasting problem. It calls `ScaleFont(0.9)` and turns on vertical centring, and both are undone only after the loop. These operations belong to the chart, not to the DC, so a fresh DC at the next paint does not clear them. Suppose there are five labels and the third `DrawTextAngled` throws. Today `RescaleFont` never runs and the font stays at 0.9 of its size. The next pass then probably scales it again, to about 0.81. With the change, the font returns to its former size before the exception leaves the function.

I want the release tied to the scope instead of to the last lines of each function. One alternative is a `try` block with a `catch (...)` that cleans up and rethrows. That would repeat every release, once for success and once for failure, and the two copies would have to be kept in step. It also needs flags to tell how far the function got. A small scope object states each release once, right beside the matching acquisition, and the language runs the releases in reverse order.

I considered smart pointers for the labels and presentations, but the functions that receive them take `std::list<CTqIsolineLabel*>` and a vector of raw `CTqSegmentPresentation` pointers. Those signatures are declared in the class header, and tests call the label functions directly with such lists. Keeping the raw containers and attaching a clean-up to them leaves the interface alone. The same helper also serves the DC and font state, for which a smart pointer would be a poor fit.

The helper is a template over the callable, not a holder of `std::function`. The line style in `_DrawIsolineSegments` is selected for each crossed level of each sample cell, so this is the innermost loop. A `std::function` that captures several references may allocate on the heap, which would cost time and would add a new point of failure just after the style has been selected. The template keeps the lambda by value and allocates nothing itself. Its move constructor disarms the source, so the clean-up runs once even where the compiler does not elide the return from the factory function.

Order matters on the successful path too. In both drawing functions the graphics mode, and in `DrawIsolines` also the style, must be restored before the labels are drawn, as happens now. If those clean-ups lived until the end of the function, label text would be drawn in advanced mode and under the isoline pen. I therefore give the segment drawing its own block. Inside it the style is selected first and the mode second, so the mode is restored first and the style second, which is the present order.

In the label loop, the text colour clean-up is declared before the frame's style, and the style sits in the inner `if` block. The style is therefore restored first and the colour after it, once per label, as today. At the end of the function there is one small difference: the font is rescaled before the alignment and background mode are reset, instead of after them. `RescaleFont` takes no DC, and the calls on the DC keep their relative order, so this should not affect the output.

The text settings need two clean-ups, not one. The alignment and background mode are set before `ScaleFont`, so their clean-up has to exist before that call, in case the scaling itself fails. The second one is registered as soon as `ScaleFont` has returned and before centring is enabled, so a failure in `CalculateFontHeight` is covered as well. Turning centring off when it was never turned on is harmless, because the function already leaves it off at its end.

One consequence deserves care. The clean-ups run in a destructor, which is `noexcept` by default, so a restoring call that threw would terminate the program. Restoring and deleting are expected not to throw, but I still have to check that `RescaleFont` and `RestoreLineStyle` meet that expectation. I do not swallow the original exception anywhere: the caller still sees it and decides what to do with it.

A test should use an overlay whose line or text drawing throws after a few calls, and catch the exception outside. It should then check that the graphics mode, text alignment, background mode and text colour of the DC equal their values before the call, and that the chart's font height is unchanged. A second, successful drawing on the same chart should match one on a chart that never failed. The leaks are best pinned down with a leak checker over the same scenario. The existing tests of successful drawing should pass without changes.

@@ -61,6 +61,34 @@
     for (int i = 0; i < points; ++i)
       if (label->m_box.IsInside(rec.x[i], rec.y[i])) return true;
   return false;
+}
+
+// Runs a clean-up when its scope is left, by an exception as well as in the normal way. The
+// clean-up itself must not throw.
+template <class F>
+class CScopeExit {
+ public:
+  explicit CScopeExit(F f) : m_f(f) {}
+  CScopeExit(CScopeExit&& other) : m_f(other.m_f), m_active(other.m_active) { other.m_active = false; }
+  ~CScopeExit() {
+    if (m_active) m_f();
+  }
+
+ private:
+  F m_f;
+  bool m_active = true;
+};
+
+template <class F>
+CScopeExit<F> AtScopeExit(F f) {
+  return CScopeExit<F>(f);
+}
+
+// Deletes the objects a container points to; null entries are allowed.
+template <class Container>
+void DeleteOwned(Container& items) {
+  for (auto* p : items) delete p;
+  items.clear();
 }
 
 }  // namespace
@@ -173,9 +201,11 @@
         // A null presentations means the caller has already selected one line style for all
         // levels.
         SLineStyle* style = presentations ? SelectLineStyle(dc, (*presentations)[m]) : nullptr;
+        const auto restoreStyle = AtScopeExit([&] {
+          if (presentations) RestoreLineStyle(dc, style);
+        });
         for (int i = 0; i < points; i += 2)
           DrawLineExtended(dc, rec.x[i], rec.y[i], rec.x[i + 1], rec.y[i + 1], 1);
-        if (presentations) RestoreLineStyle(dc, style);
       }
     }
   }
@@ -187,23 +217,23 @@
 
   std::list<CTqIsolineLabel*> labels;
   const bool withLabels = IsIsolineLabelDrawEnabled() != 0;
-  // The list owns the labels created here; they are deleted below, after drawing.
+  // The list owns the labels created here; they are deleted when the function is left.
+  const auto deleteLabels = AtScopeExit([&] { DeleteOwned(labels); });
   if (withLabels) CreateIsolineLabels(dc, &samples, 1, labels);
 
   CTqSegmentPresentation presentation(GetLineThickness(Isoline), 0, CString(), CString(),
                                       static_cast<COLORREF>(GetLineColor(Isoline)), 1);
-  SLineStyle* style = SelectLineStyle(dc, &presentation);
-  const int mode = dc->SetGraphicsMode(GM_ADVANCED);
-  _DrawIsolineSegments(dc, samples, labels, nullptr);
-  dc->SetGraphicsMode(mode);
-  RestoreLineStyle(dc, style);
+  {
+    // The block gives the mode and the style back before the labels are drawn.
+    SLineStyle* style = SelectLineStyle(dc, &presentation);
+    const auto restoreStyle = AtScopeExit([&] { RestoreLineStyle(dc, style); });
+    const int mode = dc->SetGraphicsMode(GM_ADVANCED);
+    const auto restoreMode = AtScopeExit([&] { dc->SetGraphicsMode(mode); });
+    _DrawIsolineSegments(dc, samples, labels, nullptr);
+  }
 
   // Labels are drawn after the lines, so an opaque text background covers the lines beneath it.
-  if (withLabels) {
-    DrawIsolineLabels(dc, labels);
-    for (CTqIsolineLabel* label : labels) delete label;
-    labels.clear();
-  }
+  if (withLabels) DrawIsolineLabels(dc, labels);
 }
 
 void CTq2DOrthoGridOverlay::DrawIsolinesColor(CDC* dc) {
@@ -212,12 +242,16 @@
 
   std::list<CTqIsolineLabel*> labels;
   const bool withLabels = IsIsolineLabelDrawEnabled() != 0;
+  const auto deleteLabels = AtScopeExit([&] { DeleteOwned(labels); });
   if (withLabels) CreateIsolineLabels(dc, &samples, 1, labels);
 
   // A negative colour count must not reach the vector sizes, where it would become a huge unsigned
   // number.
   const int n = std::max(m_nColors, 0);
   std::vector<CTqSegmentPresentation*> presentations(n);
+  // Freed only when the function is left, since the segment drawing selects its styles from these
+  // objects. Entries not yet filled are null.
+  const auto deletePresentations = AtScopeExit([&] { DeleteOwned(presentations); });
   std::vector<COLORREF> colours(n);
   for (int i = 0; i < n; ++i) {
     COLORREF colour = static_cast<COLORREF>(GetColor(i));
@@ -229,17 +263,13 @@
     presentations[i] =
         new CTqSegmentPresentation(GetLineThickness(Isoline), 0, CString(), CString(), colour, 1);
   }
-  const int mode = dc->SetGraphicsMode(GM_ADVANCED);
-  _DrawIsolineSegments(dc, samples, labels, &presentations);
-  dc->SetGraphicsMode(mode);
-
-  if (withLabels) {
-    DrawIsolineLabelsColor(dc, labels, colours.data());
-    for (CTqIsolineLabel* label : labels) delete label;
-    labels.clear();
-  }
-  // Freed only now, since the segment drawing selects its styles from these objects.
-  for (CTqSegmentPresentation* p : presentations) delete p;
+  {
+    const int mode = dc->SetGraphicsMode(GM_ADVANCED);
+    const auto restoreMode = AtScopeExit([&] { dc->SetGraphicsMode(mode); });
+    _DrawIsolineSegments(dc, samples, labels, &presentations);
+  }
+
+  if (withLabels) DrawIsolineLabelsColor(dc, labels, colours.data());
 }
 
 void CTq2DOrthoGridOverlay::CreateIsolineLabels(CDC* dc, const CTqArray2D<float>* samples, int,
@@ -260,10 +290,18 @@
                                                    const COLORREF* colours) {
   const EIsolineLabelType type = GetIsolineLabelType();
   // The alignment, background mode, font and vertical centring set here apply to all labels and
-  // are undone after the loop. The font is scaled before its height is calculated.
+  // are undone when the function is left. The font is scaled before its height is calculated.
   const UINT oldAlign = dc->SetTextAlign(TA_BASELINE | TA_CENTER);
   const int oldMode = dc->SetBkMode(type != TransparentLabel ? OPAQUE : TRANSPARENT);
+  const auto restoreTextModes = AtScopeExit([&] {
+    dc->SetTextAlign(oldAlign);
+    dc->SetBkMode(oldMode);
+  });
   SFontSize* font = ScaleFont(0.9);
+  const auto restoreFont = AtScopeExit([&] {
+    EnableVerticalTextCentering(0);
+    RescaleFont(font);
+  });
   EnableVerticalTextCentering(1);
   CalculateFontHeight(dc);
 
@@ -272,24 +310,19 @@
     const COLORREF colour = static_cast<COLORREF>(
         colours && label->m_levelIndex >= 0 ? colours[label->m_levelIndex] : GetLineColor(Isoline));
     const COLORREF oldColor = dc->SetTextColor(colour);
+    const auto restoreColor = AtScopeExit([&] { dc->SetTextColor(oldColor); });
     DrawTextAngled(dc, label->m_x, label->m_y, TqReadableLabelAngle(label->m_angle, GetAspectRatioOfChart()),
                    label->m_text, 1);
     if (type == FrameOpaqueLabel) {
       CTqSegmentPresentation frame(0.12f, 0, CString(), CString(), colour, 1);
       SLineStyle* style = SelectLineStyle(dc, &frame);
+      const auto restoreStyle = AtScopeExit([&] { RestoreLineStyle(dc, style); });
       const CTqTriNode* p = label->m_nodes;
       // The modulo closes the frame: the sides run 0-1, 1-2, 2-3 and 3-0.
       for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
         DrawLine(dc, p[i].x, p[i].y, p[j].x, p[j].y, 1);
       }
-      RestoreLineStyle(dc, style);
     }
-    dc->SetTextColor(oldColor);
-  }
-
-  EnableVerticalTextCentering(0);
-  dc->SetTextAlign(oldAlign);
-  dc->SetBkMode(oldMode);
-  RescaleFont(font);
-}
+  }
+}
